When a redraw reports several changed rectangles, the web backend shows each one separately, even where they overlap or lie edge to edge. Shared pixels are then handled more than once, and the page gets more canvas updates than it needs. Show such rectangles together whenever that covers no more pixels than showing them apart. Distant rectangles should stay separate, and the resulting picture must not change.

PresentChanged calls Show once for every rectangle in `changed`, without comparing the rectangles. Each Show call probably ends in one korvanda_page_show, which copies a rectangle to the canvas. Overlapping rectangles therefore repeat the pixels they share, and two neighbours that form one strip still cost two calls into the page. For example, {10, 10, 40, 20} and {30, 10, 40, 20} give two Show calls covering 800 pixels each, 1600 in total, although the rectangle enclosing both, {10, 10, 60, 20}, holds only 1200.

Joining is safe because of what PresentChanged promises: the frame differs from the one presented last only inside `changed`. Any extra pixel inside an enclosing rectangle is therefore the same as the one already presented, so showing it again does not alter the picture. The simplest approach would be one bounding rectangle for the whole list, but that is poor for distant changes. With {0, 0, 10, 10} and {600, 400, 10, 10} the bounding rectangle holds 610 by 410, or 250100 pixels, in place of 200. I therefore join two rectangles only when the enclosing area is at most the sum of their areas. The first example becomes one Show call, while this one keeps its two calls.

A single pass over pairs is not enough, because a rectangle that has grown may now fit with one that was passed over earlier. Take {0, 0, 10, 10}, then {20, 0, 10, 10}, then {10, 0, 10, 10}. The first two stay apart, since 300 is more than 200. The third joins the first to make {0, 0, 20, 10}, and that must be compared with the second again, where 300 equals 200 plus 100 and the join goes ahead. The helper restarts its scan after each join. This always ends, because every join takes one rectangle out of the list. The scan is quadratic at worst, which is acceptable as long as a redraw reports only a few rectangles, as I expect.

Rectangles have to be clipped to the frame before their areas are compared. Otherwise a part lying mostly outside the frame would count pixels that are never shown and could justify a wasteful join. Clipping also exposes empty rectangles, which are skipped so that they cannot take part in a join. Show probably clips as well, and I leave that alone because Present also calls it. The order of the Show calls may change, but they all read from the same frame, so the order has no effect on the result. The early returns for a closed window, an incomplete image and a new frame size stay ahead of the joining.

A test with stand-ins for the page functions should record the rectangles passed to korvanda_page_show. It should pin down one call for the overlapping pair, two for the distant pair and one for the three-part strip in the order given above. It should also check that an empty list, or one whose rectangles all lie outside the frame, produces no call.

@@ -19,6 +19,41 @@
 namespace {
 // As the desktop allows: beyond these a scale is a broken report.
 constexpr double MinScale = 0.25, MaxScale = 8.0;
+
+long long Area(const Rect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The changed parts inside the frame, with those joined that cover no more pixels together than
+// apart. What a join adds between them is unchanged, so showing it again does no harm.
+std::vector<Rect> Joined(const Image& frame, std::span<const Rect> changed) {
+    std::vector<Rect> joined;
+    for (const Rect& part : changed) {
+        // Clipped first, so that the areas count only pixels that are shown.
+        const int x = std::max(part.x, 0), y = std::max(part.y, 0);
+        Rect next{x, y, std::min(part.x + part.width, frame.width) - x,
+                  std::min(part.y + part.height, frame.height) - y};
+        if (next.width <= 0 || next.height <= 0) continue;
+        for (std::size_t i = 0; i < joined.size();) {
+            const Rect both = Enclosing(next, joined[i]);
+            if (Area(both) > Area(next) + Area(joined[i])) {
+                ++i;
+                continue;
+            }
+            next = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;  // the grown rectangle may now fit with one passed over before
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
 
 bool HoldsWholeImage(const Image& image) {
     return !image.Empty() &&
@@ -106,7 +141,7 @@
 void WebPlatform::PresentChanged(const Image& frame, std::span<const Rect> changed) {
     if (!open_ || !HoldsWholeImage(frame)) return;
     if (Size{frame.width, frame.height} != frameSize_) return Present(frame);
-    for (const Rect& part : changed) Show(frame, part);
+    for (const Rect& part : Joined(frame, changed)) Show(frame, part);
 }
 
 std::optional<InputEvent> WebPlatform::TakeQueued() {
